Chips that touch only at a corner never count as one group: the nearest selection spreads up, left, right and down, and a prototype has no way to ask for more. Level authors should be able to name `DiagonalChipSameGroupSelector` as a prototype's selector, so that hovering or clicking such a chip also follows the four diagonals. Today that name quietly gives the ordinary nearest selector. Results for other selector names must stay as they are. Saved levels keep their existing selector ids, so the new selector is stored as 0, and a lookup of id 0 must still give an ordinary nearest selector.

The fill takes the truncated cell of each pending chip and walks an offsets table with four entries: up, left, right and down. Two chips of one colour that share only a corner are therefore connected only if a third chip bridges them. Nothing in the call lets the caller ask for a wider reach. On the lookup side, `getByName` knows one special name, `AllChipsSameGroupSelector`, and every other new name falls into the else branch, which makes a `NearestChipSameGroupSelector`.

Take a start chip at (2.5, 3.5) and a chip of the same colour at (3.5, 4.5), both lit and groupable, with no other chip of that colour nearby. The start's cell is column 2, row 3, so the present loop looks at (2, 2), (1, 3), (3, 3) and (2, 4). The second chip sits in (3, 4) and stays unmarked. With the diagonal selector the loop goes on to (1, 2), (3, 2), (1, 4) and (3, 4), and the last of these marks the second chip.

I want one fill with a parameter for its reach, not a second copy of the loop. The body becomes a file-local function, `fillGroup`, which takes the number of neighbours to follow. `NearestChipSameGroupSelector::floodFill` keeps its signature and calls it with 4, while the new selector calls it with 8. The marking, the queue and the tests for light, row and colour are then the same code for both, so the two kinds cannot drift apart.

The offsets table grows to eight entries, with the four sides first and in their present order. A fill with a count of 4 therefore visits the same cells in the same order as now, and marks chips in that order too. The corners follow, upper ones first. The row check still applies to them, so a diagonal step from row 1 up to row 0 is rejected just as a straight step is.

Mixed groups need a rule. I let the selector that starts the fill decide the reach for the whole fill, whatever selectors the chips it meets have. The alternative is to let each chip bring its own reach. That makes a connection one-way: a diagonal chip would reach a plain one across a corner, while a fill arriving at the plain one could not step back. One reach for the whole fill is easier to predict. A level author who wants diagonal groups throughout a colour names the selector on the prototypes of that colour.

That rule affects the comment inside `take`. It says that a nearest selector would only continue this fill, which is no longer true when a four-way fill meets a diagonal chip, because that chip's selector would reach further. The condition itself stays: it calls another selector only in allMode and only for a type id other than 0. Since the diagonal selector reports 0, it is not called from inside a fill, and the comment should give the fixed reach as the reason. An all-chips chip met during a click still has its selector called, in a diagonal fill as well.

The type id is the delicate part, because it is stored in saved levels and the chip manager restores a selector through `getByTypeId`. A new id of 2 looks tempting, but that function turns any value other than 0 into 1, so a saved 2 would come back as the all-chips selector. Giving 2 a meaning would change how stored ids are read. I keep 0 by deriving the new class from the nearest one. The price is that a chip restored purely from its saved id gets the ordinary four-way selector, and I accept that in order to leave the saved format alone.

Sharing id 0 creates a trap in the same lookup. `getByTypeId` returns the first cached selector with the wanted id, and the cache is ordered by name, so "DiagonalChipSameGroupSelector" comes before "NearestChipSameGroupSelector". With both cached, `getByTypeId(0)` would hand the diagonal selector to every restored plain chip. The loop therefore has to pass over the entry with that name. If the diagonal selector is the only one cached, the lookup falls through to `getByName("NearestChipSameGroupSelector")` and creates the plain one. Any other name with id 0, such as "Anything", is still found as before.

The constant for the name serves the class's `name()`, the branch in `getByName` and the exception in `getByTypeId`, so the three cannot disagree. The match is exact, like the one for the all-chips name. The one lookup by name whose result changes is the new name itself, which until now produced a plain nearest selector. Scripts probably do not use it yet, as it has had no meaning of its own.

A test should place two chips corner to corner and check that the plain selector marks one and the diagonal selector marks both, with allMode false and true. It should also put a corner neighbour in row 0 and expect it to stay unmarked. For the cache, it should request the diagonal name first and then check that `getByTypeId(0)` returns a different pointer whose name is "NearestChipSameGroupSelector". Asking for the diagonal name twice should give the same pointer, with type id 0.

@@ -27,7 +27,18 @@
     floodFill(field, &chip, allMode);
 }
 
-void NearestChipSameGroupSelector::floodFill(GameField& field, Chip* start, bool allMode)
+namespace {
+
+// The name by which prototypes ask for groups that also connect over corners.
+const char* const DIAGONAL_SELECTOR = "DiagonalChipSameGroupSelector";
+
+// How many of a cell's neighbours a fill follows: the sides alone, or the corners as well.
+constexpr int SIDE_NEIGHBOURS = 4;
+constexpr int ALL_NEIGHBOURS = 8;
+
+// Marks the group connected to the start. Every chip of the fill is explored with the same
+// neighbourCount, whatever selector it has itself.
+void fillGroup(GameField& field, Chip* start, bool allMode, int neighbourCount)
 {
     if (!start || !start->mSelector || !start->mBehaviors.canIterateWithGroup())
         return;
@@ -36,8 +47,8 @@
         // Marked before it is queued, so a chip reached from two neighbours enters the list once
         // and the fill ends.
         field.markSelected(chip);
-        // A nearest selector would only continue this fill, and so would an all-chips one
-        // outside allMode.
+        // The fill keeps the reach it was started with, so a selector of type id 0 is not called
+        // for the chips it meets. An all-chips one outside allMode would only continue the fill.
         if (allMode && chip.mSelector->typeId() != 0)
             chip.mSelector->select(field, chip, allMode);
         pending.push_back(&chip);
@@ -48,16 +59,20 @@
     else
         take(*start);
 
-    static const int offsets[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}}; // up, left, right, down
+    // The sides come first, so that a fill over SIDE_NEIGHBOURS stops before the corners.
+    static const int offsets[ALL_NEIGHBOURS][2] = {
+        {0, -1}, {-1, 0}, {1, 0}, {0, 1},   // up, left, right, down
+        {-1, -1}, {1, -1}, {-1, 1}, {1, 1}, // the corners, upper ones first
+    };
     while (!pending.empty()) {
         Chip& chip = *pending.back();
         pending.pop_back();
         // Truncation gives the cell of a chip at its centre: 3.5 becomes column 3.
         const int x = int(chip.mPosition.x);
         const int y = int(chip.mPosition.y);
-        for (const auto& offset : offsets) {
-            const int column = x + offset[0];
-            const int row = y + offset[1];
+        for (int i = 0; i < neighbourCount; ++i) {
+            const int column = x + offsets[i][0];
+            const int row = y + offsets[i][1];
             if (row < 1 || !field.isLit(column, row))
                 continue;
             GameFieldCell* cell = field.cell(column, row);
@@ -65,6 +80,24 @@
                 take(*cell->mChip);
         }
     }
+}
+
+// The nearest group, connected over corners as well as sides. It keeps the type id 0 of the
+// nearest selector, because saved levels know only the two ids.
+class DiagonalChipSameGroupSelector : public NearestChipSameGroupSelector {
+public:
+    void select(GameField& field, Chip& chip, bool allMode) override
+    {
+        fillGroup(field, &chip, allMode, ALL_NEIGHBOURS);
+    }
+    std::string name() const override { return DIAGONAL_SELECTOR; }
+};
+
+} // namespace
+
+void NearestChipSameGroupSelector::floodFill(GameField& field, Chip* start, bool allMode)
+{
+    fillGroup(field, start, allMode, SIDE_NEIGHBOURS);
 }
 
 void AllChipsSameGroupSelector::select(GameField& field, Chip& chip, bool allMode)
@@ -100,6 +133,8 @@
     std::unique_ptr<ChipSelector> selector;
     if (name == "AllChipsSameGroupSelector")
         selector = std::make_unique<AllChipsSameGroupSelector>(*this);
+    else if (name == DIAGONAL_SELECTOR)
+        selector = std::make_unique<DiagonalChipSameGroupSelector>();
     else
         selector = std::make_unique<NearestChipSameGroupSelector>();
     ChipSelector* result = selector.get();
@@ -111,8 +146,10 @@
 {
     // Folds the id to the two known kinds: a saved 7 is looked up as 1.
     const int wanted = typeId == 0 ? 0 : 1;
+    // The diagonal selector shares the id 0 and is passed over: a saved 0 means the plain nearest
+    // selector.
     for (const auto& [name, selector] : mSelectors)
-        if (selector->typeId() == wanted)
+        if (selector->typeId() == wanted && name != DIAGONAL_SELECTOR)
             return selector.get();
     return getByName(wanted == 0 ? "NearestChipSameGroupSelector" : "AllChipsSameGroupSelector");
 }
